The protection tests for alz miss some of the damage they exist to catch. After a refused output, they check only the bytes of that one file, so a leftover temporary or a rewrite with identical bytes passes. Most commands are refused only under the input's own name, and a piped input is mentioned but not tried. When files differ, the failure does not clearly say which.

Check the whole directory after each refusal and each out-of-memory run, cover more commands under other names, try a pipe, include outputs that do not exist yet, and name the files that differ.

The refusal test runs alz with standard input opened on the file that is also the output, and expects status 1 and a message naming that output. It then compares `read_file(dir.path() / c.file)` with the bytes read before the run. That comparison covers one file and its contents, while a promise that a file is left as it was covers more: the same file on disk, and nothing new beside it.

Two kinds of damage get past the comparison. If a refused run left a temporary beside `in.png`, the test would not look at it. If a run replaced `in.png` with a new file holding equal bytes, the vectors would still be equal. In the second case the hard link `other-name.png` would quietly stop being the same file as `in.png`.

The existing `snapshot` helper is closer to what I need, but it does not fit this test as it stands. It lists one directory and calls `read_file` on each name, and the refusal test has a `frames` folder in its directory. It also keeps bytes alone, so it shares the blind spot for rewritten files. It has to walk the tree and record more about each file.

The test support already has the right record. `FileIdentity` holds the inode, the modification time and the bytes, and its equality compares all three. I make `Snapshot` a map from relative name to `FileIdentity`, filled by a recursive walk. Folders are entered under their name with a trailing slash and an empty identity, so a stray folder shows up as well.

The relative name needs some care, because the directory contains the symbolic link `link.png` pointing at `s.png`. `fs::relative` resolves links, so both would end up under the name `s.png` and one entry would be lost. `lexically_relative` works on the path text and keeps the two names apart.

Comparing two such maps directly in `EXPECT_EQ` would print dumps of bytes, which help nobody. The thread test has the opposite problem: its `EXPECT_TRUE` on an equality says that the files differ, but not which ones. I therefore write `differences`, which returns one line for each file that is missing, changed or unexpected, and an empty string when nothing differs. Comparing its result with `""` puts the file names straight into the failure text.

The tests need two notions of equality. After a refusal or an out-of-memory run, each file must be the same version as before, so inode and modification time count. In the thread test the two folders are written by separate runs, so their inodes necessarily differ and only names and bytes can be compared. The `Same` enumeration makes each call state which of the two it means. A single strict comparison would make the thread test fail on correct output.

Take `make - -o in.png` as an example, and suppose the refused run left a file `in.png.tmp`. Under the present lines `in.png` has its old bytes and the check passes. With the new lines the snapshot after the run has one more key, `differences` returns "in.png.tmp is not expected", and the test fails with that name. If `in.png` were instead replaced by an identical copy, the present check would pass again, while the new one reports "in.png was written again with the same bytes".

As a second example, suppose a run limited to one process writes a `d.png` of 870 bytes where the unbound run wrote 900. Today the failure says only that the files differ from those made with every thread. The new text adds "d.png holds other bytes (900 expected, 870 found)", which points at the file and suggests a truncated or differently compressed result.

The case table has a gap of its own. The cases under the comment about the file and not its name try `make` through a hard link and `reveal` through a symbolic link, and nothing else. Whether the commands share one check is an implementation detail that could change, so I add `convert`, `reveal --compare` and `mesh` through the hard link, and `make` and `view` through the symbolic link. For `anim` writing a folder of frames, I add a `linked` folder whose `frame0001.png` is a hard link to `in.png`. That covers an output name the command builds itself.

These cases depend on the links surviving from one case to the next. They do as long as each refusal leaves the files alone, which is exactly what the strict comparison verifies. I take the snapshot afresh inside the loop, so one failing case does not make the following ones report the same difference again.

The comment after the loop says that a pipe is read as ever, yet the run below it opens a file. I add a small `alz_piped` helper that sets `launch.input`, and run `reveal` with the bytes of `s.png` through it. Both this output and a second one fed from the file `s.png` start as copies of `s.png`. A check that compared contents instead of file identity would wrongly refuse them. Each result must equal the `r.png` that the plain run produces. I keep the base name `r.png` in separate folders, because the thread test already relies on output bytes not depending on the folder.

This part does assume that alz replaces an existing output. The out-of-memory test probably rests on the same behaviour, since it puts old contents in `out.png`, `out.mkv` and `out.gif` and expects the runs to reach the memory failure. I consider that safe, but it is the assumption to look at first if one of the new runs is refused.

In the out-of-memory test the outputs I can see in the table have names like `out.gif`, which exist beforehand. A run that creates its output directly when the name is free, and leaves an empty or partial file after failing, would go unnoticed. I add `make`, `convert`, `text` and `anim` runs writing to `new.png` or `new.gif`. They use the same large inputs or sizes, so the same message is expected, and the strict snapshot requires that no such file appears. I leave `mesh` out there, because its input is probably a different kind of file and it might fail for another reason.

@@ -1,14 +1,15 @@
 // What every alz command protects, through the built alz: an output that is the
-// file standard input reads is refused and left as it was; a run that cannot start
-// the threads it asks for makes the same files on those it has; a run out of memory
-// ends with a message and status 1, the files there before as they were and no
-// temporary left.
+// file standard input reads, by this name or another, is refused and every file left
+// as it was; a run that cannot start the threads it asks for makes the same files on
+// those it has; a run out of memory ends with a message and status 1, the files there
+// before as they were, no new output begun and no temporary left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +32,57 @@
   e2e::Launch launch(std::move(words), dir);
   launch.input_file = input;
   return e2e::run_program(launch);
+}
+
+// alz with `bytes` piped to its standard input.
+e2e::Outcome alz_piped(const fs::path& dir, std::vector<std::string> words, std::string bytes) {
+  words.insert(words.begin(), ALZ_BINARY);
+  e2e::Launch launch(std::move(words), dir);
+  launch.input = std::move(bytes);
+  return e2e::run_program(launch);
+}
+
+// Everything under a directory by its name from there: a file with its identity, a
+// folder (its name ending in a slash) with an empty one.
+using Snapshot = std::map<std::string, testing_support::FileIdentity>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // By the words of the path alone: a symbolic link keeps its own name.
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", testing_support::FileIdentity{});
+    } else {
+      files.emplace(name, testing_support::identity_of(entry.path()));
+    }
+  }
+  return files;
+}
+
+// What two snapshots must share beside the names: the very version of each file, for
+// a directory that a run left alone, or the bytes, for the outputs of two runs.
+enum class Same { version, bytes };
+
+// What sets `found` apart from `expected`, a line for each file; empty when nothing
+// does.
+std::string differences(const Snapshot& expected, const Snapshot& found, Same same) {
+  std::ostringstream text;
+  for (const auto& [name, file] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      text << name << " is missing\n";
+    } else if (other->second.bytes != file.bytes) {
+      text << name << " holds other bytes (" << file.bytes.size() << " expected, " << other->second.bytes.size()
+           << " found)\n";
+    } else if (same == Same::version && !(other->second == file)) {
+      text << name << " was written again with the same bytes\n";
+    }
+  }
+  for (const auto& [name, file] : found) {
+    if (expected.count(name) == 0) text << name << " is not expected\n";
+  }
+  return text.str();
 }
 
 TEST(AlzProtections, AnOutputThatIsStandardInputIsRefusedAndKept) {
@@ -44,6 +96,8 @@
   fs::copy_file(dir.path() / "in.png", dir.path() / "c.png");
   fs::create_hard_link(dir.path() / "in.png", dir.path() / "other-name.png");
   fs::create_symlink("s.png", dir.path() / "link.png");
+  fs::create_directory(dir.path() / "linked");
+  fs::create_hard_link(dir.path() / "in.png", dir.path() / "linked" / "frame0001.png");
   struct Case {
     std::vector<std::string> words;
     std::string file;   // the output
@@ -58,29 +112,43 @@
       {{"anim", "-", "-o", "d.gif"}, "d.gif"},
       {{"anim", "-", "-o", "frames/"}, "frames/frame0001.png"},
       {{"mesh", "-", "-o", "m.png"}, "m.png"},
-      // The file, not its name: another hard link, a symbolic link.
+      // The file, not its name: another hard link (one of them a frame in a folder),
+      // a symbolic link.
+      {{"convert", "-", "other-name.png"}, "other-name.png", "in.png"},
+      {{"reveal", "s.png", "--compare", "-", "-o", "other-name.png"}, "other-name.png", "in.png"},
+      {{"mesh", "-", "-o", "other-name.png"}, "other-name.png", "in.png"},
+      {{"anim", "-", "-o", "linked/"}, "linked/frame0001.png", "in.png"},
+      {{"make", "-", "-o", "link.png"}, "link.png", "s.png"},
+      {{"view", "-", "-o", "link.png"}, "link.png", "s.png"},
       {{"make", "-", "-o", "other-name.png"}, "other-name.png", "in.png"},
       {{"reveal", "-", "-o", "link.png"}, "link.png", "s.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(alz_test::joined(c.words));
-    const auto before = read_file(dir.path() / c.file);
+    const auto before = snapshot(dir.path());
     const auto run = alz_reading(dir.path(), c.words, dir.path() / (c.input.empty() ? c.file : c.input));
     EXPECT_EQ(run.status, 1) << e2e::describe(run);
     EXPECT_NE(run.err.find("the output " + c.file + " is standard input"), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(dir.path() / c.file), before);
-  }
-  // A pipe, and a file that is not the output, are read as ever.
+    EXPECT_EQ(differences(before, snapshot(dir.path()), Same::version), "");
+  }
+  // A file that is not the output is read as ever.
   const auto from_file = alz_reading(dir.path(), {"reveal", "-", "-o", "r.png", "-q"}, dir.path() / "s.png");
   EXPECT_EQ(from_file.status, 0) << e2e::describe(from_file);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "r.png"));
-}
-
-// The directory's names and bytes, for a check that a run left it as it was.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> snapshot(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  for (const auto& name : testing_support::files_in(dir)) files.emplace_back(name, read_file(dir / name));
-  return files;
+  const auto revealed = read_file(dir.path() / "r.png");
+  // The file counts, not what it holds: an output with the very bytes of standard
+  // input is replaced, whether they come from another file or through a pipe.
+  for (const char* folder : {"copied", "piped"}) {
+    fs::create_directory(dir.path() / folder);
+    fs::copy_file(dir.path() / "s.png", dir.path() / folder / "r.png");
+  }
+  const auto over_copy = alz_reading(dir.path(), {"reveal", "-", "-o", "copied/r.png", "-q"}, dir.path() / "s.png");
+  EXPECT_EQ(over_copy.status, 0) << e2e::describe(over_copy);
+  EXPECT_TRUE(read_file(dir.path() / "copied" / "r.png") == revealed);
+  const auto from_pipe = alz_piped(dir.path(), {"reveal", "-", "-o", "piped/r.png", "-q"},
+                                   testing_support::read_text(dir.path() / "s.png"));
+  EXPECT_EQ(from_pipe.status, 0) << e2e::describe(from_pipe);
+  EXPECT_TRUE(read_file(dir.path() / "piped" / "r.png") == revealed);
 }
 
 // Every line of a failed run's message is alz's, and it ended by itself.
@@ -143,7 +211,8 @@
       const auto bound = run(commands[i], out, limit);
       EXPECT_TRUE(bound.exited) << e2e::describe(bound);
       EXPECT_EQ(bound.status, 0) << e2e::describe(bound);
-      EXPECT_TRUE(snapshot(dir.path() / out) == expected) << "the files differ from those made with every thread";
+      EXPECT_EQ(differences(expected, snapshot(dir.path() / out), Same::bytes), "")
+          << "the files differ from those made with every thread";
     }
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -185,6 +254,11 @@
       {"text", "DEEP", "--width", "12000", "--height", "9000", "-o", "out.png"},
       {"anim", "big.png", "big.png", "-o", "out.mkv"},
       {"anim", "big.png", "big.png", "-o", "out.gif"},
+      // Outputs that are not there before, and must not be there after.
+      {"make", "big.png", "-o", "new.png", "-q", "-j", "4"},
+      {"convert", "big.png", "new.png"},
+      {"text", "DEEP", "--width", "12000", "--height", "9000", "-o", "new.png"},
+      {"anim", "big.png", "big.png", "-o", "new.gif"},
   };
   for (const rlim_t extra : {rlim_t{4} << 20, rlim_t{16} << 20, rlim_t{64} << 20}) {
     for (const auto& words : commands) {
@@ -192,7 +266,7 @@
       const auto run = start(high + extra, words);
       expect_clean_failure(run);
       EXPECT_NE(run.err.find(": not enough memory"), std::string::npos) << run.err;
-      EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_EQ(differences(before, snapshot(dir.path()), Same::version), "");
     }
   }
 }
